UndoneSetsLeaveTheDecisionAsItWas looks at the access decision only after the undo. In each of its four cases, a commit that returns success but never affects the decision would pass exactly like one that was properly taken back, so the test can succeed without exercising undo. For each case, the test should establish that the decision is still the starting one after prepare, that it becomes the specific refusal that case implies once committed, and that it is restored by the undo. A failure inside the shared steps should say which case it belongs to.

The helper commit_then_undo prepares a request, commits it and undoes it, and asserts only that each phase returns SNMP_ERROR_SUCCESS. The access decision is read at the call sites, after the helper has returned, and there it is expected to be VACM_accessAllowed. That is also the answer bob gets if the SET never had any effect. The test therefore cannot tell a commit that was undone from a commit that changed nothing, although telling them apart is its whole point.

The changed type of the existing family shows this with values. The request sets type 2 on 1.3.6.1.2.1 in view "rv". Today the only decision read is the one after the undo, which is VACM_accessAllowed, or 0. Suppose commit returned success without the new type reaching the decision: the read would still give 0 and the test would pass. With a read between commit and undo that expects VACM_notInView, or 1, the same fault gives 0 where 1 is expected, and the case fails. When the tables work, the three reads give 0, 1 and 0.

The four cases do not share one answer for the committed state, so the helper needs the expected decision as an argument. The new excluding family and the type change both give VACM_notInView. Taking the mapping for bob out of service leaves him without a group, which is VACM_noGroupName. Taking 1.3.6.1.2.1 out of service removes the only family of "rv", so the view has no active family and the answer is VACM_noSuchView. I prefer these exact codes to a check that the decision merely differs from VACM_accessAllowed, because a wrong refusal would satisfy the looser check, for example a group change that ended in VACM_notInView.

The read has to come after the commit loop has finished and not inside it. The first case has two bindings, and one commit call may deal with both of them, which is why the loop skips bindings that are already done. Only after the loop is the request committed as a whole. Reading before cleanup is sound here, because the VACM tables publish their changes when a binding is committed and do not wait for cleanup. A decision that still showed the old state at this point would be a real fault and not a matter of timing in the test.

I also want a read between prepare and commit that expects VACM_accessAllowed. Prepare is there to check a request, so a decision that has already moved at that point would be wrong even if the later undo put it back. This read also fixes the starting point of each case: without it, the first case would assume that access is allowed before the SET and never establish it.

Once the checks sit in the helper, a failing line number no longer identifies the case, because all four calls run through the same lines. I therefore pass a short description and attach it to the phase assertions and the two new expectations. Splitting the helper into separate prepare, commit and undo steps would keep the checks at the call sites, but every case would then have to repeat the sequence and hold on to the request. One helper with a description and an expected code stays shorter and keeps the order of the phases the same for every case.

The new reads are EXPECTs and not ASSERTs. If the committed decision is wrong, the undo should still run, since returning early would leave the change in the tables and could make the later cases fail for an unrelated reason. The phase assertions stay fatal within the helper, as they are now. The helper has to capture this, because read belongs to the fixture.

The existing expectations after each call stay where they are, including the family count of 1 after the first case, which catches a leftover active family in "rv". Together with the new reads, they pin both directions: the commit moves the decision to a known refusal, and the undo brings it back. Nothing outside this test has to change.

@@ -85,7 +85,11 @@
   // Runs the phases of a SET by hand, because a normal run would not undo a successful commit. An
   // ASSERT in a lambda returns from the lambda alone, so after a failure the rest of the test
   // still runs.
-  const auto commit_then_undo = [](MibEntry& entry, const std::vector<Vbx>& vbs) {
+  // `committed` is the decision expected between commit and undo. It is a refusal in every case,
+  // so a commit without any effect cannot pass for one that was undone. `what` names the case in
+  // a failure, since all cases share these lines.
+  const auto commit_then_undo = [this](const char* what, MibEntry& entry, const std::vector<Vbx>& vbs,
+                                       int committed) {
     auto req = set_request(vbs);
     for (int i = 0; i < req->subrequests(); ++i) {
       // Bindings that an earlier call has already made ready are skipped, since one call may deal
@@ -93,37 +97,49 @@
       if (req->is_ready(i)) continue;
       int at = i;
       // The index is passed through a copy, so the call cannot move the loop counter.
-      ASSERT_EQ(entry.prepare_set_request(req.get(), at), SNMP_ERROR_SUCCESS);
+      ASSERT_EQ(entry.prepare_set_request(req.get(), at), SNMP_ERROR_SUCCESS) << what;
     }
+    // Prepare must not move the decision. This also pins the state each case starts from.
+    EXPECT_EQ(read("1.3.6.1.2.1.4.1.0"), VACM_accessAllowed) << what;
     for (int i = 0; i < req->subrequests(); ++i) {
       if (!req->is_done(i)) {
-        ASSERT_EQ(entry.commit_set_request(req.get(), i), SNMP_ERROR_SUCCESS);
+        ASSERT_EQ(entry.commit_set_request(req.get(), i), SNMP_ERROR_SUCCESS) << what;
       }
     }
+    // Decisions follow the commit itself and do not wait for a cleanup. An EXPECT, so that the
+    // undo still runs and the next case starts from the fixture's tables.
+    EXPECT_EQ(read("1.3.6.1.2.1.4.1.0"), committed) << what;
     int at = 0;
     // A single undo call has to take back the whole request, including the first case below with
     // its two bindings.
-    ASSERT_EQ(entry.undo_set_request(req.get(), at), SNMP_ERROR_SUCCESS);
+    ASSERT_EQ(entry.undo_set_request(req.get(), at), SNMP_ERROR_SUCCESS) << what;
   };
   // A new excluding family.
-  commit_then_undo(vacm.views(), {int_vb(view_cell(4, "rv", "1.3.6.1.2.1.4"), 2),
-                                  int_vb(view_cell(6, "rv", "1.3.6.1.2.1.4"), rowCreateAndGo)});
+  commit_then_undo("create an excluding family", vacm.views(),
+                   {int_vb(view_cell(4, "rv", "1.3.6.1.2.1.4"), 2),
+                    int_vb(view_cell(6, "rv", "1.3.6.1.2.1.4"), rowCreateAndGo)},
+                   VACM_notInView);
   EXPECT_EQ(read("1.3.6.1.2.1.4.1.0"), VACM_accessAllowed);
   // The decision alone would not reveal a leftover inactive row. The count of 1 shows that just
   // the fixture's family remains.
   EXPECT_EQ(vacm.views().family_count("rv"), 1);
   // A changed type of an existing family.
-  commit_then_undo(vacm.views(), {int_vb(view_cell(4, "rv", "1.3.6.1.2.1"), 2)});
+  commit_then_undo("make the family excluding", vacm.views(),
+                   {int_vb(view_cell(4, "rv", "1.3.6.1.2.1"), 2)}, VACM_notInView);
   // Had type 2 stayed in place, the fixture's only family would exclude the object.
   EXPECT_EQ(read("1.3.6.1.2.1.4.1.0"), VACM_accessAllowed);
   // A deactivated group mapping.
   const Oidx group_status = cell(oidVacmSecurityToGroupEntry, 5, Oidx("3.3.98.111.98"));
   // The index 3.3.98.111.98 is model 3 (USM), then the length 3 and the letters of "bob". If the
   // mapping stayed out of service, bob would have no group.
-  commit_then_undo(vacm.groups(), {int_vb(group_status, rowNotInService)});
+  commit_then_undo("deactivate the group mapping", vacm.groups(), {int_vb(group_status, rowNotInService)},
+                   VACM_noGroupName);
   EXPECT_EQ(read("1.3.6.1.2.1.4.1.0"), VACM_accessAllowed);
   // A deactivated family.
-  commit_then_undo(vacm.views(), {int_vb(view_cell(6, "rv", "1.3.6.1.2.1"), rowNotInService)});
+  // It is the only family of "rv", so until the undo the view has no active family and the answer
+  // is noSuchView, not notInView.
+  commit_then_undo("deactivate the family", vacm.views(),
+                   {int_vb(view_cell(6, "rv", "1.3.6.1.2.1"), rowNotInService)}, VACM_noSuchView);
   EXPECT_EQ(read("1.3.6.1.2.1.4.1.0"), VACM_accessAllowed);
 }
 
